EveryNthFailureLeavesTheArchiveWhollyOldOrNew stops testing an operation at the first successful zip, even if that run succeeded in spite of the injected failure. Later occurrences of the operation then go untested, and the test still passes. For each kind of operation, the test should go on until a run finishes without reaching the failure, and a zip that fails for any other reason should fail the test.

The inner loop arms one fault with FailNth(op, n), zips, and treats a successful result as proof that n has moved past the last occurrence of the operation. That inference is wrong. Success can mean that the run made fewer than n calls, but it can also mean that the nth call did fail and the library carried on. A best-effort step, such as a flush whose result is ignored, would behave that way. In both cases the present code checks the new archive, restores the old one and breaks.

Take an operation that a run calls three times, where the second failure is tolerated. Under the present lines n = 1 fails and the archive is compared with oldArchive, then n = 2 succeeds and the loop ends. The third call is never made to fail, yet n is 2 and EXPECT_LT(n, 50) passes. Under the new lines n = 2 is known to have hit the fault, so its archive is checked and the loop goes on to n = 3. It ends at n = 4, where the run makes three calls and nothing is injected. For an operation that a run never calls, both versions stop at n = 1.

The file layer already offers what is needed: CallCount gives the number of calls of an operation since the last ResetFaults, and its declaration names N-th-failure loops as its purpose. The fault was reached exactly when that count is at least n. The count has to be read right after Zip, because the ResetFaults that protects the later checks also starts the count afresh. I could instead assert that every successful run had no injected failure, but that would forbid the library from tolerating a harmless failure. The test promises only that the archive is wholly old or wholly new, so a tolerated failure should be checked and passed over.

The same value sharpens the other branch. Today a run that fails although its fault was never reached just continues, and the trouble shows up only when n reaches 50, with the operation number as the sole hint. Asserting that the fault was injected stops at the first such run and prints both op and n. Since several runs per operation can now succeed, the unpacking checks print op and n as well.

The old archive must still be put back after every successful run, including the last one for an operation, so the restore stays ahead of the break. The limit of 49 tries remains, but its meaning changes: reaching 50 now says that the runs still got as far as the nth call, so the comments there and above the test have to say so. I expect twelve small files to stay well below that limit, though the exact number of calls per operation still has to be checked by running the test.

@@ -225,8 +225,8 @@
 }
 
 // Failing the Nth open, write, flush or rename of the file layer, for N = 1,
-// 2, ... until the backup goes through: after every attempt the archive is
-// wholly old or wholly new.
+// 2, ... until a run makes fewer than N such calls: after every attempt the
+// archive is wholly old or wholly new.
 TEST(ArcFaults, EveryNthFailureLeavesTheArchiveWhollyOldOrNew) {
     FaultReset reset;
     TempFolder t;
@@ -238,32 +238,38 @@
 
     for (const vk::fs::Op op : {vk::fs::Op::Open, vk::fs::Op::Write, vk::fs::Op::Flush, vk::fs::Op::Rename}) {
         int n = 1;
-        // Tries failing the first, second, and later occurrences of the operation until one run
-        // succeeds, with at most 49 tries.
+        // Fails the first, second, and later occurrences of the operation in turn until a run
+        // ends without reaching the nth one, with at most 49 tries. Success alone does not end
+        // the loop: a run may succeed in spite of the injected failure, and the occurrences
+        // after that one still have to be tried.
         for (; n < 50; ++n) {
             vk::fs::ResetFaults();
             vk::fs::FailNth(op, n);
             Job zip(t.file("a.zip"));
             const bool ok = zip.Zip(t.file("work/"));
+            // Read before the reset below, which starts the count afresh.
+            const bool injected = vk::fs::CallCount(op) >= n;
             // Faults are cleared before checking, so the checks' own file operations are not
             // failed.
             vk::fs::ResetFaults();
             ASSERT_EQ(FilesStartingWith(t.path(), ".~arc"), std::vector<std::string>{});
             if (!ok) {
+                // Nothing but the injected failure may stop a run.
+                ASSERT_TRUE(injected) << static_cast<int>(op) << " " << n;
                 // A failed run must leave the archive byte for byte as it was.
                 ASSERT_EQ(vk::test::ReadFile(t.file("a.zip")), oldArchive) << static_cast<int>(op) << " " << n;
                 continue;
             }
             std::filesystem::remove_all(t.file("check"));
             Job unzip(t.file("a.zip"), t.file("check"));
-            ASSERT_TRUE(unzip.Unzip());
-            ASSERT_EQ(Snapshot(t.file("check")), Snapshot(t.file("work")));
-            // Put the old archive back for the next kind of failure.
+            ASSERT_TRUE(unzip.Unzip()) << static_cast<int>(op) << " " << n;
+            ASSERT_EQ(Snapshot(t.file("check")), Snapshot(t.file("work"))) << static_cast<int>(op) << " " << n;
+            // Put the old archive back for the next attempt or the next kind of failure.
             WriteFile(t.file("a.zip"), oldArchive);
-            break;
+            if (!injected) break;
         }
-        // Reaching 50 would mean the zip never succeeded with any single failure of this
-        // operation.
+        // Reaching 50 would mean that even the last try still got as far as the failing call, so
+        // later occurrences of this operation may be untested.
         EXPECT_LT(n, 50) << static_cast<int>(op);
     }
 }
